Writing to an OS-9 file can fail on a fragmented disk that still has room. If no free run is as long as the disk's segment allocation size, the write returns 248, even though enough shorter runs are free. If small holes come before a large free area, a long write can use up the segment list on the holes and return 217. Such a write should succeed whenever the free clusters can hold it within the segment entries that the file has left. Writes that succeed today must keep their present layout, and a write that still finds no room must return the error it returns now.

I start with how a file gets a new segment. When the last segment cannot grow in place, `allocate` calls `_os9_getSASSegment`, which computes `wanted` clusters from the allocation size and looks for the first free run of that length. If no run within one bitmap sector reaches `wanted`, it returns `err::diskFull`. Its closing comment says openly that shorter runs are not tried. `allocate` passes that error on, so the whole write fails although free clusters remain.

The second failure has the opposite cause. With a small allocation size, the search accepts the first run that is long enough for that size and ignores how much the write still needs. Each small hole then costs one segment entry. The check on `kSegmentCount - 1` refuses a new segment once 47 entries are in use, so a long write can return `err::segmentListFull` while one large free run sits further along the disk.

Take a new file on a disk with 256-byte sectors, one sector per cluster and an allocation size of 8. Suppose the only free clusters are 100 to 104 and 200 to 203, and the write is 2000 bytes, which needs 8 clusters. Today `wanted` is 8, the longest run is 5, and the result is 248. Nine clusters are free, so the data would fit.

With the new fallback, the first choice is the run at 100 with 5 clusters, because no run holds all 8. That covers 1280 bytes and leaves 720, which rounds up to 3 clusters. The first run of 3 starts at 200, so the file ends up with the segments 100 with 5 sectors and 200 with 3 sectors, and the write goes through.

For the other failure, take an allocation size of 1 and a new file of 25600 bytes, which is 100 clusters. Let the even clusters from 100 to 218 be free single holes, and let 300 to 399 be one free run. Today the first 47 holes fill 47 entries and the next step returns 217. Under the fallback the request is for 100 clusters, the first run that holds them starts at 300, and the file needs a single segment.

The simplest remedy would be to let `_os9_getSASSegment` return a shorter run when the full length is missing. I decide against it for two reasons. It cures only the 248 case, because the 217 case arises when the search succeeds too easily. It also changes what a public function hands out, and its callers may rely on receiving a segment of the full allocation size.

Another option is to size each new segment by the remaining need from the start. That handles both cases in one pass, but it moves files that are written without trouble today. On a disk with several bitmap sectors, for example, a large file could begin in a later, emptier group instead of at the first suitable run. I prefer to keep the present policy as the first attempt and to change the choice of runs only after that attempt has failed.

So `allocate` takes a parameter that says how a new segment is chosen, and a small wrapper, `allocateForWrite`, runs it up to twice. The second attempt has to begin from the original state, because the first may already have marked clusters and filled descriptor entries. `writeAtPosition` already copies the bitmap so that it can undo a failed write, and the wrapper can restore from that same copy. The descriptor needs a copy of its own, which is only `kDescriptorBytes` long.

Choosing the longest run when none holds the whole remainder suits the segment limit. Free runs are separate from each other, so taking the longest first covers the most bytes per entry. Growing the last segment in place still comes before any new segment, since that costs no entry. When some run can hold the remainder, the first such run is taken and only as many clusters as needed are claimed.

Both policies need the same scan over the bitmap, so I move the loop out of `_os9_getSASSegment` into `findFreeRun`. It stops at the first run of the requested length and otherwise returns the longest one found, with the earliest winning a tie. `_os9_getSASSegment` accepts the result only if its length equals `wanted`, so it still returns either the full length or 248. The reset at each `kClusterGroup` border moves along with the loop, so a run still never crosses into the next bitmap sector.

The segment count on disk has 16 bits, and the fallback must respect that as well. With 64 sectors per cluster, a full group of 2048 clusters would be 131072 sectors, far above 65535. The request is therefore capped at 65535 divided by the sectors per cluster, exactly as the allocation size already is. Since the limit is now needed in three places, I give it one name, `kMaxSegmentSectors`.

The errors need some care. The second attempt makes sense only after `err::diskFull` or `err::segmentListFull`; any other error, such as a bitmap error with its own number, goes straight back. If the second attempt fails too, I return the error of the first, so callers keep the number they get now. A file whose last segment cannot grow and which already uses 47 entries still gets 217, because the same check stops both attempts. After any failure `writeAtPosition` restores the bitmap, as it does now, and the descriptor on disk has not been written.

The cost of a second attempt falls only on writes that would otherwise have failed. A successful first attempt pays for one 256-byte copy. The second attempt scans the bitmap once per new segment, which the segment limit keeps small. One limit remains: each call plans only for its own bytes. The bridge writes from an advancing offset, so a caller that sends a file in small pieces gives the fallback less to plan with.

Tests should build both example bitmaps, write the data, read it back and compare it, and check the resulting segments. They should also pin that a write which fits under the present policy gets the same segments as before, and that `_os9_getSASSegment` called directly on the first bitmap still returns 248. A final case should ask for more than the free clusters hold, expect 248, and confirm that the path's bitmap equals its state before the call.

@@ -71,8 +71,55 @@
     return a / kClusterGroup == b / kClusterGroup;
 }
 
-// Grows the file's allocation until it holds `needed` bytes.
-error_code allocate(Os9Path* path, unsigned char* descriptor, uint64_t needed) {
+// The sector count of a segment has 16 bits on disk.
+constexpr uint32_t kMaxSegmentSectors = 0xFFFF;
+
+// Free clusters in a row, all within one bitmap sector. A length of 0 means that none was found.
+struct ClusterRun {
+    uint32_t start;
+    uint32_t length;
+};
+
+// Finds the first run of `wanted` free clusters. If no run is that long, the longest one is
+// returned instead, the earliest among equals; a caller that needs the full length must check it.
+ClusterRun findFreeRun(const Os9Path* path, uint32_t wanted) {
+    const uint32_t usable = usableClusters(path);
+    ClusterRun longest{0, 0};
+    ClusterRun run{0, 0};
+    for (uint32_t cluster = 0; cluster < usable; ++cluster) {
+        if (cluster % kClusterGroup == 0)
+            run.length = 0; // a run never crosses into the next bitmap sector
+        if (clusterInUse(path, cluster)) {
+            run.length = 0;
+            continue;
+        }
+        if (run.length == 0)
+            run.start = cluster;
+        ++run.length;
+        if (run.length > longest.length)
+            longest = run;
+        if (longest.length == wanted)
+            break;
+    }
+    return longest;
+}
+
+// Marks the clusters of a run used and returns the sectors they cover.
+Segment claimRun(Os9Path* path, const ClusterRun& run) {
+    for (uint32_t c = run.start; c < run.start + run.length; ++c)
+        markCluster(path, c, true);
+    return {run.start * path->sectorsPerCluster, run.length * path->sectorsPerCluster};
+}
+
+// How `allocate` chooses a new segment.
+enum class NewSegment {
+    allocationSize, // the first run of the disk's segment allocation size
+    longestRun,     // the first run that holds all that is missing, or else the longest run
+};
+
+// Grows the file's allocation until it holds `needed` bytes. After an error the descriptor and the
+// bitmap may hold part of the growth; the caller restores them.
+error_code allocate(Os9Path* path, unsigned char* descriptor, uint64_t needed, NewSegment choice) {
     const unsigned spc = path->sectorsPerCluster;
     uint64_t allocated = allocatedBytes(path, descriptor);
     while (allocated < needed) {
@@ -91,7 +138,7 @@
             const uint64_t cluster = newLast / spc;
             // A segment's count has 16 bits on disk, so growth stops before 65535 would be
             // exceeded and a new segment is started.
-            if (last.count + spc <= 0xFFFF && cluster < usableClusters(path) &&
+            if (last.count + spc <= kMaxSegmentSectors && cluster < usableClusters(path) &&
                 sameGroup(uint32_t(cluster), last.lsn / spc) && !clusterInUse(path, uint32_t(cluster))) {
                 markCluster(path, uint32_t(cluster), true);
                 last.count += spc;
@@ -102,15 +149,42 @@
         }
         if (k == kSegmentCount - 1)
             return err::segmentListFull; // the 48th entry is never filled by a new segment
-        uint32_t lsn = 0, sectors = 0;
-        if (error_code e = _os9_getSASSegment(path, &lsn, &sectors))
-            return e;
-        setSegment(descriptor, k, {lsn, sectors});
-        // A new segment may bring more than is needed; later writes then use the surplus without
-        // allocating.
-        allocated += uint64_t(sectors) * path->sectorSize;
+        Segment added{0, 0};
+        if (choice == NewSegment::allocationSize) {
+            if (error_code e = _os9_getSASSegment(path, &added.lsn, &added.count))
+                return e;
+        } else {
+            // Rounds up to whole clusters: 720 missing bytes at 256 per cluster need 3 clusters.
+            const uint64_t missing = (needed - allocated + path->clusterBytes - 1) / path->clusterBytes;
+            const uint32_t wanted = uint32_t(std::min<uint64_t>(missing, kMaxSegmentSectors / spc));
+            const ClusterRun run = findFreeRun(path, wanted);
+            if (run.length == 0)
+                return err::diskFull;
+            added = claimRun(path, run);
+        }
+        setSegment(descriptor, k, added);
+        // A segment of the allocation size may bring more than is needed; later writes then use
+        // the surplus without allocating.
+        allocated += uint64_t(added.count) * path->sectorSize;
     }
     return err::ok;
+}
+
+// Grows the allocation for a write, first with segments of the disk's allocation size. If that
+// runs out of runs or of segment entries, it starts over from the state before the write and takes
+// the longest free runs, which needs the fewest entries. `bitmapBefore` is the bitmap as it was
+// before the write.
+error_code allocateForWrite(Os9Path* path, unsigned char* descriptor, uint64_t needed,
+                            const std::vector<unsigned char>& bitmapBefore) {
+    unsigned char descriptorBefore[kDescriptorBytes];
+    std::copy_n(descriptor, kDescriptorBytes, descriptorBefore);
+    const error_code e = allocate(path, descriptor, needed, NewSegment::allocationSize);
+    if (e != err::diskFull && e != err::segmentListFull)
+        return e;
+    std::copy_n(descriptorBefore, kDescriptorBytes, descriptor);
+    path->bitmap = bitmapBefore;
+    // When the second attempt fails as well, the caller gets the error of the first.
+    return allocate(path, descriptor, needed, NewSegment::longestRun) ? e : err::ok;
 }
 
 } // namespace
@@ -149,7 +223,8 @@
 }
 
 // Allocates space first, then writes the data, and writes the descriptor last, so the size on disk
-// never covers data that was not written. `count` is the wanted length on entry and the moved
+// never covers data that was not written. On a fragmented disk the space may come from scattered
+// runs shorter than the allocation size. `count` is the wanted length on entry and the moved
 // length on return, and can be above 0 even when an error is returned.
 error_code writeAtPosition(Os9Path* path, const unsigned char* buffer, uint32_t& count) {
     unsigned char* data = const_cast<unsigned char*>(buffer); // only read when writing
@@ -174,8 +249,9 @@
         return err::diskFull; // file sizes are 32-bit
     // A failed write leaves the descriptor on disk as it was, so the clusters this call
     // allocated are given back too; otherwise they would stay marked but belong to no file.
+    // The allocation also returns to this copy when it has to start over.
     const std::vector<unsigned char> bitmapBefore = path->bitmap;
-    error_code e = allocate(path, descriptor, end);
+    error_code e = allocateForWrite(path, descriptor, end, bitmapBefore);
     if (!e && wanted > 0) {
         count = wanted;
         e = moveThroughSegments(path, descriptor, data, count, true);
@@ -220,7 +296,9 @@
 
 // Finds the first run of free clusters of the wanted length, marks it used and returns it as a
 // segment. The length comes from the allocation size at byte 77 of the first sector, two bytes
-// wide if the signature is present and one otherwise.
+// wide if the signature is present and one otherwise. The result has the full length or the call
+// fails with diskFull, even if shorter runs are free; only writes fall back to those, in
+// allocateForWrite.
 error_code _os9_getSASSegment(Os9Path* path, uint32_t* lsn, uint32_t* sectors) {
     if (!path || !lsn || !sectors)
         return err::badArgument;
@@ -240,29 +318,14 @@
     }
     // Rounds up to whole clusters: 8 sectors at 3 per cluster need (8 + 3 - 1) / 3 = 3 clusters.
     uint32_t wanted = (sas + spc - 1) / spc;
-    wanted = std::min<uint32_t>(wanted, 0xFFFF / spc); // a segment counts at most 65535 sectors
-    const uint32_t usable = usableClusters(path);
-    uint32_t runStart = 0, runLength = 0;
-    for (uint32_t cluster = 0; cluster < usable; ++cluster) {
-        if (cluster % kClusterGroup == 0)
-            runLength = 0; // a run never crosses into the next bitmap sector
-        if (clusterInUse(path, cluster)) {
-            runLength = 0;
-            continue;
-        }
-        if (runLength == 0)
-            runStart = cluster;
-        if (++runLength == wanted) {
-            for (uint32_t c = runStart; c < runStart + wanted; ++c)
-                markCluster(path, c, true);
-            *lsn = runStart * spc;
-            *sectors = wanted * spc;
-            return err::ok;
-        }
-    }
-    // Also reached when free clusters exist but no run within one group is long enough; shorter
-    // runs are not tried.
-    return err::diskFull;
+    wanted = std::min<uint32_t>(wanted, kMaxSegmentSectors / spc);
+    const ClusterRun run = findFreeRun(path, wanted);
+    if (run.length != wanted)
+        return err::diskFull;
+    const Segment segment = claimRun(path, run);
+    *lsn = segment.lsn;
+    *sectors = segment.count;
+    return err::ok;
 }
 
 // Takes the first free cluster from number 2 on, marks it used and returns its first sector:
